The message after a batch review in the contract review page does not always match what happened. If some selected contracts are left out because they are not unreviewed, and the service answers with a result code of 1 or more, the reviewer is told nothing about them. If the call fails and the reply has no count or per-contract messages, the box shows an empty count and a row of commas. Name the skipped contracts after every batch that is sent, and show only the reply parts that have content. If a failed call brings no error text, show its result code. Replies with all their parts must read as today.

reviewBatch splits the selection in two. Unreviewed contracts go into the request, and the numbers of the others go into refused, from which note is built. That note reaches the reviewer only in the last AppMsgBox, after the reply has been read. Just before it, the function returns as soon as send gives 1 or more, so with such a code the note is built and then dropped.

Take three selected rows, where 1001 and 1002 are unreviewed and 1003 already has another status. The request carries two contracts. If send returns 1, the present code shows no box at all, and the reviewer can easily believe that all three were handled. I want the box to read 操作结果：不允许复核条数：1条，合约序号为：1003 in that case. If nothing was skipped, a code of 1 or more stays silent as it is now, because there is nothing the reviewer needs to be told.

The second fault is in the text for the remaining codes. It always writes the captions for the count and the details, and the loop appends a comma for each contract sent whether or not its RetMsg_ field exists. replyValue gives an empty string for a missing field. A call that returns -1 for two contracts, with an ErrMsg of 超时 and no other fields, therefore produces 复核信息：超时复核条目数：条，详细信息：,, which looks like a broken answer. With the new text it is 复核信息：超时 and nothing more.

I decide by the content of the reply, not by the sign of the result code. A failed call may still carry a count or messages for single contracts, and those are worth showing. Equally, a reply with code 0 that lacks them should not show bare captions. The count caption therefore depends on return_count having a value, and the details caption depends on at least one non-empty RetMsg_ field. Once one message exists, I keep the comma for every position, including the empty ones. The messages are matched to the contracts only by their order, so if the second of two is the only one filled, dropping the first comma would make it look like the message of the first contract.

One case would still say too little: a negative result without any ErrMsg. The box would then hold only the caption 复核信息：. ServiceRequest keeps the result code and its codes are negative on failure, so I put 服务调用失败 with the code in that place, and only when the error text is empty and the code is below 0. A code of 0 with an empty ErrMsg remains empty there, since calling that a failure would be wrong.

Reading the reply into text becomes a function of its own in the anonymous namespace, because the conditions would otherwise bury the short decision about which box to show. It needs only the request and the number of contracts sent, so it does not have to be a member and the class declaration stays as it is. The note needs a small change too. Today every number is followed by ，, which is right when the reply text comes next but leaves a dangling comma when the note stands alone. Joining the numbers and adding the last ， only before the reply text covers both uses, and the combined message keeps its exact wording.

I leave the case without any reviewable contract alone. Its message 无可复核合约！ already says that nothing in the selection can be reviewed, and no request is sent.

A test should pin down four things. A mixed selection with code 1 shows the note without a trailing comma, while a fully reviewable selection with code 1 shows no box. A code 0 reply with ErrMsg, return_count and all messages gives the same text as before, with and without skipped contracts. A code of -1 with only ErrMsg shows neither the count caption nor the details caption. A code of -1 with an empty reply shows the code.

@@ -29,6 +29,30 @@
 const QString kUnreviewedBox = QStringLiteral("Contract_UnCheck");
 const QString kPassedBox = QStringLiteral("Contract_Check_Ok");
 const QString kRefusedBox = QStringLiteral("Contract_Check_No");
+
+// What the reply says about a batch of `sent` contracts. The reply of a failed call may lack the
+// count and the messages, so their captions are written only when something follows them.
+QString batchReplyText(const otc::data::ServiceRequest& request, int sent) {
+    QString info = request.errMsg();
+    if (info.isEmpty() && request.resultCode() < 0)
+        info = QStringLiteral("服务调用失败（返回码") + QString::number(request.resultCode()) +
+               QStringLiteral("）");
+    QString text = QStringLiteral("复核信息：") + info;
+    const QString count = request.replyValue(QStringLiteral("return_count"));
+    if (!count.isEmpty()) text += QStringLiteral("复核条目数：") + count + QStringLiteral("条，");
+    // Reply messages are numbered from 1 over the contracts sent, not over the selected rows: with
+    // five rows selected and two of them reviewable, RetMsg_1 and RetMsg_2 are read. An empty one
+    // keeps its comma, since only the position tells which contract a message belongs to.
+    QString details;
+    bool anyMessage = false;
+    for (int i = 1; i <= sent; ++i) {
+        const QString message = request.replyValue(QStringLiteral("RetMsg_") + QString::number(i));
+        anyMessage = anyMessage || !message.isEmpty();
+        details += message + u',';
+    }
+    if (anyMessage) text += QStringLiteral("详细信息：") + details;
+    return text;
+}
 }  // namespace
 
 TfrmOtcoptionContractCheck::TfrmOtcoptionContractCheck(QWidget* parent)
@@ -167,7 +191,7 @@
     for (int row : rows) {
         const QString contractNo = rowText(row, QStringLiteral("L_CONTRACT_NO"));
         // Only unreviewed contracts enter the request. The others are collected by number for the
-        // note that goes in front of the result message.
+        // note that goes in front of the result message, or stands alone when there is none.
         if (rowText(row, QStringLiteral("c_status")) == ContractStatus::Unreviewed)
             reviewable << ContractVersion{contractNo, rowText(row, QStringLiteral("L_SERIAL_MODIFY"))};
         else
@@ -178,8 +202,7 @@
     QString note;
     if (!refused.isEmpty()) {
         note = QStringLiteral("不允许复核条数：") + QString::number(refused.size()) +
-               QStringLiteral("条，合约序号为：");
-        for (const QString& no : refused) note += no + QStringLiteral("，");
+               QStringLiteral("条，合约序号为：") + refused.join(QStringLiteral("，"));
     }
     if (reviewable.isEmpty()) {
         AppMsgBox(QStringLiteral("无可复核合约！"));
@@ -202,14 +225,14 @@
     }
     otc::data::ServiceRequest request(QStringLiteral("svc_cwopt_review"));
     fillReviewRequest(request, operation, reviewable, reason, computerInfo());
-    if (request.send(otc::data::ReplyTrace::CallReturned) >= 1) return;
-    QString result = QStringLiteral("复核信息：") + request.errMsg() + QStringLiteral("复核条目数：") +
-                     request.replyValue(QStringLiteral("return_count")) + QStringLiteral("条，详细信息：");
-    // Reply messages are numbered from 1 over the contracts sent, not over the selected rows: with
-    // five rows selected and two of them reviewable, RetMsg_1 and RetMsg_2 are read.
-    for (int i = 1; i <= reviewable.size(); ++i)
-        result += request.replyValue(QStringLiteral("RetMsg_") + QString::number(i)) + u',';
-    AppMsgBox(QStringLiteral("操作结果：") + note + result);
+    if (request.send(otc::data::ReplyTrace::CallReturned) >= 1) {
+        // The contracts sent need no message, but the skipped ones were not part of the request and
+        // the reviewer has to be told.
+        if (!note.isEmpty()) AppMsgBox(QStringLiteral("操作结果：") + note);
+        return;
+    }
+    if (!note.isEmpty()) note += QStringLiteral("，");
+    AppMsgBox(QStringLiteral("操作结果：") + note + batchReplyText(request, int(reviewable.size())));
 }
 
 void TfrmOtcoptionContractCheck::setColours() {
